A minidisc loses information when its content comes from another kind of medium. Asking it for a recording based on a track of another type gives an empty recording, and assigning a recordable audio medium of another type leaves the minidisc's old artist beside the new title. Such a recording should keep title, length and track number, or follow the disc's highest number if the source is unnumbered. It should also keep recording source and date, or, for a track that is not a recording, name the medium it comes from where a matching source exists. The artist should come along too.

CMiniDisc::CreateSubItem knows two cases today. If the source is a CMiniDiscRecording, it returns a copy; for everything else it returns new CMiniDiscRecording() and ignores the source completely. That is right for a null source, but a track from a CD or a recording from a tape is treated exactly like no source at all, although its title, length and number would fit a minidisc recording without any change.

The assignment from a CMediaItem has a related gap. When the source is not a CMiniDisc, it runs only CMediaItem::operator=, which knows the title and the library ID but not the artist, because the artist belongs to CAudioRecordableMedia. A minidisc that is assigned from a recordable CD therefore ends up with the CD's title and its own previous artist. That mixture is worse than a missing value, because the operator== that follows compares exactly the library ID, the artist and the title.

For recordings, the common ground is CTrack, which has the title, the length, the track number and the flag that tells whether numbers are used. CRecordingTrack adds the recording source and the date. CMiniDiscRecording derives from both, so I can read any track through these base classes and write the result with the existing setters. No concrete source class has to be named, and the minidisc does not need to know which other media exist.

I considered calling CRecordingTrack::operator= on the new recording. That would be short, but it covers only sources that are themselves recordings, and it also assigns the category part and the parent, which are not content of the track. Tracks of a published CD would still need a second path. One helper that copies the named fields and then distinguishes recordings from plain tracks is easier to follow.

A plain track has no recording source, but its media type says where the music comes from. The Source codes already include a record album, a cassette, a CD, a DVD and several others, so a small switch can translate the type id. I map DVD-Audio to srcDVD, since there is no separate code and that one is the nearest. A type without a counterpart, such as an 8-track cartridge, becomes srcUnknown, which is also the value of a new recording. I prefer the switch to passing the media name through ParseSource, because that function works with substring rules, and the type ids are exact.

If the source is already a recording, I keep its own source and date, even when the source is srcUnknown. Suppose a song was recorded from the radio to a tape: the user entered "Radio", and replacing that with the tape would destroy better information. Filling in an unknown source from the medium would be a guess about what the user meant, so I leave it alone. A plain track has no recording date either, so the new recording keeps its null date.

The track number needs care. CTrack always returns a number, but for a source whose GetUsesTrackNumbers is false, that number means nothing and is probably still the default 1. Several tape recordings brought over one after another would then all claim track 1. For such a source I take the highest track number on the target disc plus one. I use the highest number rather than the count of recordings, because a disc with tracks 1, 2 and 5 would otherwise hand out 4 and place the new recording before the last one. A numbered source keeps its number, as a copied minidisc recording does, even if the disc already has that number.

As an example, take a disc with tracks 1, 2 and 5 and an unnumbered tape recording titled "Harbour", 245 seconds long, with source srcRadio. The present code returns a recording with an empty title, length 0, track 1 and srcUnknown. With the new code, it returns "Harbour", 245 seconds, track 6, srcRadio and the date of the tape recording. On an empty disc, the same source gets track 1. For track 3 of a CD, titled "Tide" and 200 seconds long, the result is "Tide", 200 seconds, track 3 and srcCD.

For the assignment, I keep the call to CMediaItem::operator= first and then set the artist when the source is a CAudioRecordableMedia. If the minidisc has the artist "Quartet" and is assigned from a recordable CD by "Trio", it keeps "Quartet" today and has "Trio" afterwards. An empty artist is taken over as well, since assignment should not leave the old one next to a new title. I do not copy the media manufacturer, because it describes the blank disc and not what is on it.

The other paths must keep their results. Loading asks for sub-items with a null pointer, and both dynamic casts then yield null, so it still gets a default recording. Copying one minidisc to another passes CMiniDiscRecording objects, which are caught by the first test as before. A sub-item that is no CTrack still gives an empty recording. The stored record does not change, because only existing fields receive values.

One limit remains. The next number is computed from the recordings that are already on the disc, so a caller that creates several recordings before adding any of them gets the same number for each unnumbered source. CreateSubItem is const and only returns the object, so it cannot reserve a number. The base class also documents a default sub-item for a source of another type. That remark should be reworded later for minidiscs, and I still have to check that no caller relies on receiving an empty recording.

Tests should pin down each kind of source: a minidisc recording, a recording of another type, a plain track, a sub-item that is no track, and null. For the number, a disc with a gap and an empty disc are the useful cases, each with an unnumbered source, and a numbered source should keep its number. For the source code, one mapped type, DVD-Audio and one unmapped type are enough. The assignment needs a recordable CD with a different artist, and a medium without recordable audio, for which the artist must stay as it is.

@@ -2,15 +2,80 @@
  * Implements the minidisc medium and its recording sub-item on top of the recordable audio disc
  * and recording track bases. Copying and assignment run the base first and then CopyDynamicData.
  * The CMediaItem-typed assignment forwards to the typed one only when the source really is a
- * minidisc. Both classes serialize their base first and then their own version word, so storing
+ * minidisc; from other recordable audio media it takes the artist besides the common fields.
+ * Tracks of other media become minidisc recordings that keep their title, length, number and
+ * origin. Both classes serialize their base first and then their own version word, so storing
  * and loading walk the same layout.
  */
 #include "data/model/MiniDisc.h"
 
+#include "data/model/AudioRecordableMedia.h"
 #include "data/model/MediaUtils.h"
+#include "data/model/RecordingTrack.h"
 #include "data/model/SubItemUtils.h"
+#include "data/model/Track.h"
 #include "platform/util/Archive.h"
 #include "platform/util/StringUtils.h"
+
+namespace {
+
+// The recording source that stands for a medium of this type; unknown when there is none.
+CRecordingTrack::Source SourceOfMedia(int mediaType)
+{
+    switch (mediaType) {
+    case CMediaUtils::MEDIA_RECORDALBUM:
+        return CRecordingTrack::srcRecordAlbum;
+    case CMediaUtils::MEDIA_CASSETTE:
+        return CRecordingTrack::srcCassette;
+    case CMediaUtils::MEDIA_CD:
+        return CRecordingTrack::srcCD;
+    case CMediaUtils::MEDIA_DVD:
+    case CMediaUtils::MEDIA_DVDAUDIO: // no source of its own, DVD is the nearest
+        return CRecordingTrack::srcDVD;
+    case CMediaUtils::MEDIA_DAT:
+        return CRecordingTrack::srcDAT;
+    case CMediaUtils::MEDIA_REELTOREEL:
+        return CRecordingTrack::srcReelToReel;
+    case CMediaUtils::MEDIA_VIDEOTAPE:
+        return CRecordingTrack::srcVideoTape;
+    case CMediaUtils::MEDIA_BLURAY:
+        return CRecordingTrack::srcBluray;
+    case CMediaUtils::MEDIA_HDDVD:
+        return CRecordingTrack::srcHDDVD;
+    default:
+        return CRecordingTrack::srcUnknown;
+    }
+}
+
+// Copies what a recording can hold of a track of another medium. A recording keeps its own source
+// and date; any other track was recorded from the medium it belongs to.
+void TakeOverTrack(CRecordingTrack& target, const CTrack& source)
+{
+    target.SetTitle(source.GetTitle());
+    target.SetLength(source.GetLength());
+    target.SetTrack(source.GetTrack());
+    if (const auto* recording = dynamic_cast<const CRecordingTrack*>(&source)) {
+        target.SetSource(recording->GetSource());
+        target.SetDate(recording->GetDate());
+    } else {
+        target.SetSource(SourceOfMedia(source.GetMediaType()));
+    }
+}
+
+// One above the highest track number on the disc; 1 for an empty disc.
+int NextTrackNumber(const CMediaItem& disc)
+{
+    int highest = 0;
+    POSITION pos = disc.GetHeadSubItem();
+    while (pos) {
+        const auto* track = dynamic_cast<const CTrack*>(disc.GetNextSubItem(pos));
+        if (track && track->GetTrack() > highest)
+            highest = track->GetTrack();
+    }
+    return highest + 1;
+}
+
+} // namespace
 
 CMiniDisc::CMiniDisc()
     : CAudioRecDisc(false)
@@ -36,10 +101,14 @@
 CMediaItem& CMiniDisc::operator=(const CMediaItem& source)
 {
     // For any other kind of media item, this falls back to CMediaItem's assignment instead of the
-    // minidisc copy.
+    // minidisc copy. The artist of recordable audio media comes along, so that the old one does
+    // not stay beside the new title.
     if (const auto* same = dynamic_cast<const CMiniDisc*>(&source))
         return *this = *same;
-    return CMediaItem::operator=(source);
+    CMediaItem::operator=(source);
+    if (const auto* media = dynamic_cast<const CAudioRecordableMedia*>(&source))
+        SetArtist(media->GetArtist());
+    return *this;
 }
 
 bool CMiniDisc::operator==(const CItem& other) const
@@ -61,11 +130,19 @@
 
 CMediaSubItem* CMiniDisc::CreateSubItem(CMediaSubItem* source) const
 {
-    // A source recording of the same type is copied; a null source or any other sub-item type
-    // yields a default-constructed recording.
+    // A source recording of the same type is copied, and a track of any other type hands over what
+    // a recording can hold. A null source or a sub-item that is no track yields a
+    // default-constructed recording.
     if (const auto* recording = dynamic_cast<const CMiniDiscRecording*>(source))
         return new CMiniDiscRecording(*recording);
-    return new CMiniDiscRecording();
+    auto* created = new CMiniDiscRecording();
+    if (const auto* track = dynamic_cast<const CTrack*>(source)) {
+        TakeOverTrack(*created, *track);
+        // The number of an unnumbered track means nothing; it goes after the last recording.
+        if (!track->GetUsesTrackNumbers())
+            created->SetTrack(NextTrackNumber(*this));
+    }
+    return created;
 }
 
 CMediaItem* CMiniDisc::Clone() const
